The fifty-client web benchmark reports only summary figures. When one plane takes far longer than the rest, nothing says which plane it was, when it was published, or whether all clients got it late or just the last ones. A plane that reaches no client is dropped from the results without a trace. I want to be able to name a file in `PYROLAN_BENCH_WEB_CSV` and get one CSV line per plane published in the measured run: publication time, slot, head counter, number of clients, and delays to the first and last client. An unusable path should fail before the run. The existing counters must stay as they are.

The benchmark already holds the data needed to explain a slow plane, but it discards that data before anyone can look at it. `stamps` maps each slot and head counter to the moment of publication, and `mapArrivals` records what the clients received under the same key. The evaluation loop joins the two and keeps one number per complete frame in `vLatencyMs`, without its key. From there the values are probably condensed into percentiles, so a slow frame survives as a figure with no identity.

Take a plane in slot 7 with head counter 412, published 12.5 s after `start`, whose frame reaches the first client after 8 ms and the fiftieth after 95 ms. Today the loop pushes 95 into `vLatencyMs` and forgets the rest. With the file requested, the same plane also gives the line `12.500,7,412,50,8.000,95.000`. That line says the first client was served promptly and the delay built up while the frame went out to the others.

The other two outcomes say even less today. A frame that reaches 49 clients adds one to `nIncomplete`, and a plane with no entry in `mapArrivals` hits a bare `continue`. The comment there explains the second case as a copy overtaken by the next one, which is plausible, but the output gives no way to check it. A plane in slot 3 with counter 88, published at 20.25 s and never delivered, becomes `20.250,3,88,0,,`. If the explanation holds, a later line for slot 3 should follow soon after it.

The delay to the first client is the one value that is not recorded yet. The arrival entry is a pair of a count and the latest time, overwritten by each further client. I replace the pair with a small `Arrival` struct holding the count, the first time and the last time. The first time is set only while the count is still 0, and the last time is updated on every frame as now. A struct also reads better than `first` and `second`, which would be actively misleading once there is a real first arrival.

I considered adding more counters, such as percentiles of the first delay or a count of undelivered planes. They would widen the console line for every user and still not answer which plane was slow or when. Printing the rows to standard output is no better, because they would mix with the benchmark's own report, which may itself be parsed. A separate file keeps the report unchanged and opens directly in a spreadsheet or plotting tool.

An environment variable fits because the run's length is already set through `PYROLAN_BENCH_WEB_SECONDS`. A command-line flag would need its own parsing next to the benchmark library's, which is more machinery than one path deserves. An unset variable and an empty one both mean no file, so a script can clear the setting either way.

The file is opened before the benchmark loop. A run lasts 60 s by default, with start-up and settling on top, so a mistyped folder should not surface only at the end. If opening fails, the function calls `SkipWithError` and returns, as it does for other start-up failures. The cost is that an existing file is emptied even if the server stack then fails to start. I accept that, because a stale file that looks like the result of the failed run would be worse.

A failure while writing deserves different treatment. By then the measurement is complete, and `SkipWithError` would mark a good run as failed and suppress its counters because of, say, a full disk. So `WriteCsv` flushes and returns whether the stream is still good, and the caller sets a label on the result when it is not. The figures remain, and the label warns that the file cannot be trusted.

The rows cover the same planes the evaluation considers, those whose publication lies between `start` and `end` inclusive. Planes stamped while the connections settle stay out, which matters because their arrivals include the images sent to newly connected clients. The row is created right after that check and before the lookup in `mapArrivals`, so the undelivered planes get a line too.

The map iterates by slot and then by counter, which would group the file by plane. For finding a stall across several planes, order of publication is more useful, so `WriteCsv` sorts by the seconds since `start`. Grouping by slot remains easy for the reader, since the slot is a column of its own. When a plane reached nobody, its two delay fields stay empty; a 0 there would look like an instant delivery and spoil any average.

I write the numbers through the stream, not with `snprintf`. Qt's application object takes the C locale from the environment on Unix, and in a locale with a decimal comma `snprintf` would then produce `12,500`, which splits into two CSV fields. A file stream uses the C++ global locale, which stays the classic one unless a program changes it. Fixed notation with three decimals gives whole milliseconds for the publication time and microseconds for the delays.

That precision should not be over-read. The publication stamp comes from a thread that looks at the head counters periodically, so it can lag behind the real moment, and a very fast first delivery could even come out slightly negative. I leave such values as measured, because clamping them would hide the limit of the method. The last delay has the same uncertainty today.

The existing results must not move. `vLatencyMs` still receives only frames that at least `kClients` arrivals account for, with the same difference between last arrival and publication, now computed through a `Milliseconds` helper beside `Seconds`. `nIncomplete` counts the same cases. The rows are collected whether or not a file was requested, since one small record per plane after the measured run costs nothing that is being timed. The benchmark is registered with one iteration, so a run writes the file once. If the user asks for repetitions, each one opens the path again and the last run's planes remain, which the header comment should state.

A check of this should pin down three things. Without the variable, the report has the same counters as before. With it, the number of lines showing at least 50 clients equals the `frames` counter, and the number showing 1 to 49 equals `incomplete`. With a path in a folder that does not exist, the benchmark reports the error without starting the server stack. Feeding `WriteCsv` a string stream with one delivered and one undelivered row would cover the format, including the six fields on both lines.

@@ -2,6 +2,9 @@
 // simulator with a trace every 2 s: time from the server's publication of a plane (its head counter
 // moving in the LIVE region) to the last client's frame of it, the web program's CPU share, and its
 // resident memory over the run. PYROLAN_BENCH_WEB_SECONDS sets the run's length (default 60 s).
+// PYROLAN_BENCH_WEB_CSV names a file for the single planes of the measured run, a line each: when it was
+// published, its slot and head counter, how many clients got its frame, and the delays to the first and
+// the last of them. Every repetition writes the file afresh, so that the last one's planes remain.
 #include "BusFixture.h"
 #include "CInstrumentSimulator.h"
 #include "CLiveRegionReader.h"
@@ -45,6 +48,23 @@
 constexpr int kClients = 50;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the clients saw of one frame: how many got it, and when the first and the last one did.
+struct Arrival {
+    int nClients = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// One plane published in the measured run; the delays count from its publication.
+struct PlaneRow {
+    FrameKey key;
+    double dPublishedSeconds = 0.0;  // since the start of the measured run
+    int nClients = 0;                // 0: no client got the frame, and there are no delays
+    double dFirstMs = 0.0;
+    double dLastMs = 0.0;
+};
 
 // utime + stime of a process in seconds, from /proc.
 double ProcessCpuSeconds(pid_t pid)
@@ -85,6 +105,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = std::min(v.size() - 1, static_cast<std::size_t>(dFraction * static_cast<double>(v.size())));
     return v[n];
+}
+
+// Writes the planes as CSV in the order of their publication; the delays of a plane that no client got
+// stay empty. Numbers go through the stream, whose locale keeps the decimal point. False when the
+// stream did not take everything.
+bool WriteCsv(std::ostream& csv, std::vector<PlaneRow> vRows)
+{
+    std::sort(vRows.begin(), vRows.end(), [](const PlaneRow& a, const PlaneRow& b) {
+        return a.dPublishedSeconds < b.dPublishedSeconds;
+    });
+    csv << "published_s,slot,counter,clients,first_ms,last_ms\n" << std::fixed;
+    csv.precision(3);
+    for (const PlaneRow& row : vRows) {
+        csv << row.dPublishedSeconds << ',' << row.key.first << ',' << row.key.second << ',' << row.nClients << ',';
+        if (row.nClients > 0)
+            csv << row.dFirstMs << ',' << row.dLastMs;
+        else
+            csv << ',';
+        csv << '\n';
+    }
+    csv.flush();
+    return csv.good();
 }
 
 // The slot and head counter of a binary plane frame; -1, -1 when it is none.
@@ -221,6 +263,16 @@
 {
     const char* szSeconds = std::getenv("PYROLAN_BENCH_WEB_SECONDS");
     const double dRunSeconds = szSeconds != nullptr ? std::max(10.0, std::atof(szSeconds)) : 60.0;
+    const char* szCsvPath = std::getenv("PYROLAN_BENCH_WEB_CSV");
+    std::ofstream csv;
+    if (szCsvPath != nullptr && *szCsvPath != '\0') {
+        // Opened before the run, so that a bad path fails at once and not after the measurement.
+        csv.open(szCsvPath, std::ios::trunc);
+        if (!csv) {
+            state.SkipWithError("the file named by PYROLAN_BENCH_WEB_CSV could not be opened");
+            return;
+        }
+    }
     for (auto _ : state) {
         Stack stack;
         if (!stack.strError.empty()) {
@@ -232,8 +284,7 @@
             state.SkipWithError("the LIVE region could not be mapped");
             return;
         }
-        // Per frame: how many clients got it, and when the last one did.
-        std::map<FrameKey, std::pair<int, Clock::time_point>> mapArrivals;
+        std::map<FrameKey, Arrival> mapArrivals;
         std::vector<std::unique_ptr<QWebSocket>> vClients;
         const QString strOrigin = QString("http://127.0.0.1:%1").arg(stack.nPort);
         for (int c = 0; c < kClients; ++c) {
@@ -242,9 +293,12 @@
                 const FrameKey key = ReadFrameKey(frame);
                 if (key.first < 0)
                     return;
-                auto& arrival = mapArrivals[key];
-                ++arrival.first;
-                arrival.second = Clock::now();
+                Arrival& arrival = mapArrivals[key];
+                const auto now = Clock::now();
+                if (arrival.nClients == 0)
+                    arrival.first = now;
+                ++arrival.nClients;
+                arrival.last = now;
             });
             pClient->open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(stack.nPort)));
             vClients.push_back(std::move(pClient));
@@ -279,18 +333,26 @@
 
         const auto stamps = watch.Stamps();
         std::vector<double> vLatencyMs;
+        std::vector<PlaneRow> vRows;
         int nIncomplete = 0;
         for (const auto& [key, published] : stamps) {
             if (published < start || published > end)
                 continue;
+            PlaneRow& row = vRows.emplace_back();
+            row.key = key;
+            row.dPublishedSeconds = Seconds(published - start);
             const auto it = mapArrivals.find(key);
             if (it == mapArrivals.end())
                 continue;  // a copy overtaken by the next before the program read it
-            if (it->second.first < kClients) {
+            const Arrival& arrival = it->second;
+            row.nClients = arrival.nClients;
+            row.dFirstMs = Milliseconds(arrival.first - published);
+            row.dLastMs = Milliseconds(arrival.last - published);
+            if (arrival.nClients < kClients) {
                 ++nIncomplete;
                 continue;
             }
-            vLatencyMs.push_back(std::chrono::duration<double, std::milli>(it->second.second - published).count());
+            vLatencyMs.push_back(row.dLastMs);
         }
         state.SetIterationTime(dWall);
         state.counters["frames"] = static_cast<double>(vLatencyMs.size());
@@ -302,6 +364,9 @@
         state.counters["rss_first_MiB"] = vResident.front();
         state.counters["rss_last_MiB"] = vResident.back();
         state.counters["rss_max_MiB"] = *std::max_element(vResident.begin(), vResident.end());
+        // The measurement stands even when its file does not: a label, not an error.
+        if (csv.is_open() && !WriteCsv(csv, std::move(vRows)))
+            state.SetLabel("the CSV file is incomplete");
         vClients.clear();
     }
 }
